The tests for the delete-check page repeat themselves in ways that hide what they claim. The sentence table spells out the same English sentences again and again, so it is hard to see which combinations of counts and replacement share a text. The two tests of a delete that does not go through each list their own version of "nothing happened", and the one without a replacement never looks at the stored category or bills. State each table sentence once, and hold both failing deletes to the same full set of checks, without losing any present check.

The table in DeleteCheckCountAndOptionSentences has ten rows, and each row carries two full English sentences. That makes twenty literals, but only eight different texts. The request to choose a new category stands in all four rows marked None, and "All bills in Rent will be moved to Home" stands in four rows as well. The count sentences for 3/0, 2/5 and 0/4 appear three times each. Half of the option texts wrap, so a row takes two or three lines and the table does not read as a table.

This matters because the interesting part of the table is which cases share an outcome. With 3 own bills and none of others, SameBook and OtherBook give the same option sentence. With 2 own and 5 other bills they differ. A reader can only learn this today by comparing long strings by eye, and a change of wording means finding every copy.

I give each of the eight texts a local name directly above the table and let the rows refer to those names. Every row then fits on one line, with the counts, the choice and the two outcomes next to each other. The struct keeps its const char pointers, so the named sentences fit the existing members and nothing after the table has to know about them.

The row for 2 own bills, 5 other bills and OtherBook shows the effect. Today it holds the count sentence "There are already 2 of your bills, 5 of others' bills" and the long text saying that only the user's bills can move. Afterwards it reads { 2, 5, OtherBook, ownAndOthers, onlyOwnMove }, and those names hold exactly the same characters. The row above it differs only in SameBook and allMove, which is the very contrast the case exists for.

I considered turning the table around, with one row per pair of counts and one column per choice. That would be shorter still, but the pair 0/0 has only a None row. The other two columns would then need either an expectation that no present check supports or a marker for a skipped cell. The flat table with named sentences keeps the ten cases as they are, and the trace text built from "%1/%2 choice %3" still fits them.

The second repetition is in the two tests where the delete does not succeed. DeleteNeedsAReplacement and RefusedDeleteKeepsTheChoice both create an EventRecorder for kEventCategoryDelete, build a page, expect false from deleteCategory, expect one toast and expect no events. Only the refused case goes on to check that `deleting` is false, that category 70 is still stored and that bills() still gives "1:70@7" and "2:70@7".

That difference is a real gap and not merely a matter of style. Suppose the presenter took the category off the user's bill locally before it noticed that no replacement was chosen. The delete would still return false, show "Please select a new category for the bills.", send no request and raise no event, so DeleteNeedsAReplacement would pass today. With the stored bills compared, a changed entry for bill 1 no longer matches "1:70@7" and the test fails.

So I put the common part into one fixture method, expectDeleteFails, which takes the page and the expected toast. It records events, runs the delete and checks the result, the toast, the silence on the bus, `deleting`, the row of category 70 and both bills. The stricter of the two lists becomes the shared one, so the refused case keeps all its checks and the case without a replacement gains three. These three should hold as the presenter stands, because its header says that without a replacement only the toast is shown.

What is specific to each test stays in that test. The missing replacement still has to show zero requests to category/deletev2, because that is what separates a local stop from a server refusal. The refused delete still sets up failWith with code 400 and "In use", and still expects replacement to hold id 71 afterwards. Moving either into the shared method would need a flag, and the method would stop describing a single outcome.

For the refused case the values work out as before. The page gets category 71 with book 7, the server answers "In use", and the shared method is called with "In use" as the toast. It expects false, exactly that one message, an empty event list, `deleting` false, category 70 present and the two unmoved bills. The test itself then checks the kept choice. Those are the same expectations as today, in a slightly different order.

The order of set-up needs a little care. The recorder has to exist before deleteCategory runs, or an event sent during the delete would go unheard. Inside the method it is created first, and the comment explaining this moves there. In both tests it now starts listening after the page has been built, where today it starts before. That loses nothing of interest, since the checks are about the delete and the presenter's header says that nothing is sent before it is confirmed.

The page is passed in by reference, and a helper that builds a page with its choice already made is not an option in the plain form. CategoryDeleteCheckPresenter is a QObject, so it can be neither copied nor moved. page() works because it returns a freshly constructed object directly, whereas a function that first calls choose on a named local could not return that local. Each test therefore keeps its own `p` and its visible call to choose, which also leaves `p` available for the later check of the replacement.

Reading a stored category back is the remaining repeated expression: CategoryDao(dbp()).findById followed by a dereference, for ids 70, 71 and 80. I name it storedCategory and use it in page() and in both choose calls. The warning that the row must still exist belongs to the dereference, so it moves to that helper, and page() keeps a short remark that it reads category 70. The check that category 70 survives a failed delete must not use the helper, because there an absent row has to be a failed expectation and not a dereference of an empty optional.

One cost of a shared checking method is that a failed expectation reports a line inside it. Each of the two tests calls it exactly once, so the test name already says which case failed, and no extra trace is needed. What the tests should pin down is now easy to state: the ten sentence cases with unchanged texts, and a failed delete that leaves the stored category, the bills and the event bus alone whether the stop is local or comes from the server.

@@ -40,6 +40,20 @@
 // doubled), "bill" for one bill; the Chinese sentences as they always were.
 TEST_F(CategoryTest, DeleteCheckCountAndOptionSentences)
 {
+    // Every sentence of the table once, so that the rows show which cases share one.
+    const char *const threeOwn = "There are already 3 bills under this category, ";
+    const char *const ownAndOthers = "There are already 2 of your bills, 5 of others' bills";
+    const char *const onlyOthers = "There are already 4 of others' bills";
+    const char *const noBills = "There are already 0 bills under this category, ";
+    const char *const askForChoice
+        = "If you want to delete the Rent category, please choose a new category for these bills.";
+    const char *const allMove = "All bills in Rent will be moved to Home";
+    const char *const onlyOwnMove
+        = "If you want to delete the Rent category, you can only move your bills to a new "
+          "category, while others' bills will remain unchanged.";
+    const char *const othersBlock
+        = "Unless others move the bills under this category, you cannot delete this category.";
+
     // The two chosen cases differ only in the book handed to `choose`: book 7 is the deleted
     // category's own, book 8 is another one.
     enum Choice { None, SameBook, OtherBook };
@@ -51,31 +65,16 @@
         const char *countSentence;
         const char *optionSentence;
     } cases[] = {
-        { 3, 0, None, "There are already 3 bills under this category, ",
-            "If you want to delete the Rent category, please choose a new category for these "
-            "bills." },
-        { 3, 0, SameBook, "There are already 3 bills under this category, ",
-            "All bills in Rent will be moved to Home" },
-        { 3, 0, OtherBook, "There are already 3 bills under this category, ",
-            "All bills in Rent will be moved to Home" },
-        { 2, 5, None, "There are already 2 of your bills, 5 of others' bills",
-            "If you want to delete the Rent category, please choose a new category for these "
-            "bills." },
-        { 2, 5, SameBook, "There are already 2 of your bills, 5 of others' bills",
-            "All bills in Rent will be moved to Home" },
-        { 2, 5, OtherBook, "There are already 2 of your bills, 5 of others' bills",
-            "If you want to delete the Rent category, you can only move your bills to a new "
-            "category, while others' bills will remain unchanged." },
-        { 0, 4, None, "There are already 4 of others' bills",
-            "If you want to delete the Rent category, please choose a new category for these "
-            "bills." },
-        { 0, 4, SameBook, "There are already 4 of others' bills",
-            "All bills in Rent will be moved to Home" },
-        { 0, 4, OtherBook, "There are already 4 of others' bills",
-            "Unless others move the bills under this category, you cannot delete this category." },
-        { 0, 0, None, "There are already 0 bills under this category, ",
-            "If you want to delete the Rent category, please choose a new category for these "
-            "bills." },
+        { 3, 0, None, threeOwn, askForChoice },
+        { 3, 0, SameBook, threeOwn, allMove },
+        { 3, 0, OtherBook, threeOwn, allMove },
+        { 2, 5, None, ownAndOthers, askForChoice },
+        { 2, 5, SameBook, ownAndOthers, allMove },
+        { 2, 5, OtherBook, ownAndOthers, onlyOwnMove },
+        { 0, 4, None, onlyOthers, askForChoice },
+        { 0, 4, SameBook, onlyOthers, allMove },
+        { 0, 4, OtherBook, onlyOthers, othersBlock },
+        { 0, 0, None, noBills, askForChoice },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2 choice %3")
@@ -134,12 +133,31 @@
         storeBill(2, "u2", 7, 70);
     }
 
-    // Reads category 70 back from the database and dereferences the result at once, so it must be
+    // Reads a category back from the database and dereferences the result at once, so it must be
     // called while that row is still stored.
+    Category storedCategory(qint64 id) { return *CategoryDao(dbp()).findById(id); }
+
+    // The page for the stored category 70.
     CategoryDeleteCheckPresenter page()
     {
         return CategoryDeleteCheckPresenter(dbp(), QStringLiteral("u1"), UserSession::app(),
-            *CategoryDao(dbp()).findById(70), counts(1, 1));
+            storedCategory(70), counts(1, 1));
+    }
+
+    // Runs a delete that must fail, whether locally or at the server: `toast` is all the user
+    // gets, and the category and both bills, the user's own included, stay as they were stored.
+    void expectDeleteFails(CategoryDeleteCheckPresenter &p, const QString &toast)
+    {
+        // The recorder is created before the delete so that it is already listening when an event
+        // could be sent.
+        EventRecorder events({ QString(kEventCategoryDelete) });
+        EXPECT_FALSE(await(p.deleteCategory()));
+        EXPECT_EQ(api.toasts.messages(), QStringList { toast });
+        EXPECT_TRUE(events.texts().isEmpty());
+        // Back to false, so that the user can try again.
+        EXPECT_FALSE(p.deleting.get());
+        EXPECT_TRUE(CategoryDao(dbp()).findById(70));
+        EXPECT_EQ(bills(), (QStringList { "1:70@7", "2:70@7" }));
     }
 };
 
@@ -154,23 +172,18 @@
 
 TEST_F(CategoryDeleteCheckTest, DeleteNeedsAReplacement)
 {
-    // The recorder is created before the delete so that it is already listening when an event
-    // could be sent.
-    EventRecorder events({ QString(kEventCategoryDelete) });
     CategoryDeleteCheckPresenter p = page();
-    EXPECT_FALSE(await(p.deleteCategory()));
-    EXPECT_EQ(api.toasts.messages(), QStringList { "Please select a new category for the bills." });
+    expectDeleteFails(p, "Please select a new category for the bills.");
     // A missing replacement is caught locally: the user gets a toast, and the server hears
     // nothing.
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/deletev2")), 0);
-    EXPECT_TRUE(events.texts().isEmpty());
 }
 
 TEST_F(CategoryDeleteCheckTest, DeleteIntoAnotherBookMovesTheUsersBillsThere)
 {
     EventRecorder events({ QString(kEventCategoryDelete), QString(kEventBillMainRefreshLocal) });
     CategoryDeleteCheckPresenter p = page();
-    p.choose(*CategoryDao(dbp()).findById(80), bookOf(8));
+    p.choose(storedCategory(80), bookOf(8));
 
     EXPECT_TRUE(await(p.deleteCategory()));
 
@@ -189,20 +202,11 @@
     // A refusal by the server, as opposed to the local check for a replacement: the request is
     // sent and answered with an error.
     server.failWith(QStringLiteral("category/deletev2"), 400, QStringLiteral("In use"));
-    EventRecorder events({ QString(kEventCategoryDelete) });
     CategoryDeleteCheckPresenter p = page();
-    p.choose(*CategoryDao(dbp()).findById(71), bookOf(7));
-
-    EXPECT_FALSE(await(p.deleteCategory()));
-
-    // The chosen category survives the failure, so the user can try again without picking it anew;
-    // `deleting` has to fall back to false for the same reason.
+    p.choose(storedCategory(71), bookOf(7));
+
+    expectDeleteFails(p, "In use");
+
+    // The chosen category survives the failure, so the user can try again without picking it anew.
     EXPECT_EQ(p.replacement.get()->id, 71);
-    EXPECT_FALSE(p.deleting.get());
-    EXPECT_TRUE(CategoryDao(dbp()).findById(70));
-    // Neither bill has moved, not even the user's own: local rows are left alone when the server
-    // says no.
-    EXPECT_EQ(bills(), (QStringList { "1:70@7", "2:70@7" }));
-    EXPECT_TRUE(events.texts().isEmpty());
-    EXPECT_EQ(api.toasts.messages(), QStringList { "In use" });
-}
+}
